The page layout behind the statistics must agree with itself on which page breaks matter. Today the search for breaks that start a page is written out twice: once where the copy is prepared, and once where a paragraph is checked for counting in the text's own layout. The test for a page-end mark is also repeated, and three places rewrite page break policies by hand. If one place changes without the other, page counts can differ between the two layouts. Each of these rules should be stated once and shared, with the same pages, lines and positions as today.

The statistics can come from two layouts: a prepared copy of the text, or the text's own layout when that one would give the same result. The second is only safe if the check that allows it looks for the very things the copy would change. Two of those things concern page breaks: a break character for which BreakStartsPage answers true, and a paragraph whose policy contains PageBreak_AlwaysAfter. Both rules are currently written out separately on each side.

The break search is the clearest case. While preparing the copy, the code takes block.text(), walks it with indexOf for BreakCharacter and appends block.position() + i whenever BreakStartsPage accepts that position. The paragraph check runs the same walk over its blockText and returns false at the first accepted position. The loops differ only in the index type and in what they do with a hit. Nothing ties them together, so a change to one could leave the check approving a layout that the copy would have cut differently.

I put the walk in PageStartingBreaks, which returns the accepted positions of one paragraph in ascending order. Preparing the copy appends that list for each paragraph, and the check asks whether it is empty. A visitor with an early exit would also work, but one caller needs all positions and the other only needs to know whether there are any, so a plain list keeps both call sites short. An empty QList allocates nothing, so a paragraph without such a break pays little for it.

The one difference in work is that the check now examines all break characters of a paragraph instead of stopping at the first one that starts a page. The answer cannot change, because the list is non-empty exactly when the old loop would have returned false. I also keep the short-circuit order: the page-end mark first, then LayoutRightMarginProperty, and the break search last, so a paragraph rejected by its format is still not searched.

As an example, take a paragraph at position 10 with the text "ab\fcd\fe", where both breaks start a page. The present loops find indices 2 and 5. Preparing the copy therefore records 12 and 15, and the check returns false at 12. With the shared function both sides get the list 12, 15: the copy records the same two positions, and the check returns false because the list is not empty. If neither break starts a page, the list is empty, no positions are recorded and the check moves on to its next test, as it does now.

For the copy I collect the breaks through ForEachParagraph instead of a hand-written block loop calling block.text(). PageStartingBreaks takes a QStringView, which is what that visitor passes. It probably cuts each paragraph from a single copy of the whole text, which would also spare the per-block lookup on long documents. The positions still come from block.position(), and the paragraphs still have to be visited front to back. That order matters because the splitting loop walks pageBreaks from crbegin, so that a split never shifts a position still to be handled.

The policy handling is the other repetition. Three places copy a block format, read its pageBreakPolicy, set or clear one flag and write it back: removing the window's page-end marks, marking the paragraph that a break ends, and clearing PageBreak_AlwaysBefore on the text after the break. WithPageBreakFlag does this for one flag, and HasPageEndMark holds the PageBreak_AlwaysAfter test that the copy and the check both need. QFlags::setFlag with true or false performs the same or and and-not as the present expressions, so the other flag is preserved.

The order of operations in the splitting loop has to stay as it is. The variable own is read before the paragraph is marked, and the inserted block is derived from own, not from the marked format. Suppose the paragraph above has PageBreak_AlwaysBefore. The break at 15 is handled first: the front part gets both flags and the new block gets neither. At 12, own then holds both flags, so the front part keeps both and the middle block gets only PageBreak_AlwaysAfter. The new calls give the same three policies, and splitsBefore still ends up as 13, 16.

I considered putting these functions in a shared header, since a window's paged view also deals with page-end marks. Only the statistics' own layout code needs them here, so they can stay local in an unnamed namespace, and no caller sees a new name. ServesStatistics and PageLayout keep their signatures.

The tests that compare ServesStatistics with the expected choice of layout, and the counted pages and lines with those of a copy, should pass unchanged. The cases worth pinning down are two page-starting breaks in one paragraph, a break that does not start a page followed by one that does, a break at the end of the last paragraph, and a paragraph carrying both policy flags. For each, the check should refuse the text's own layout, and the copy's page count should be the same as before.

@@ -85,6 +85,34 @@
 
 namespace {
 
+// The positions in the text of the paragraph's breaks that start a page, front to back. The copy
+// splits at them, and a paragraph that has one does not serve in the text's own layout.
+QList<int> PageStartingBreaks(const QTextDocument& text, const QList<SectionSpan>& spans, const QTextBlock& block,
+                              QStringView blockText)
+{
+    QList<int> breaks;
+    for (qsizetype i = blockText.indexOf(QChar(BreakCharacter)); i >= 0;
+         i = blockText.indexOf(QChar(BreakCharacter), i + 1)) {
+        const int position = block.position() + int(i);
+        if (BreakStartsPage(text, spans, position))
+            breaks.append(position);
+    }
+    return breaks;
+}
+
+// Whether the paragraph's format ends its page after it.
+bool HasPageEndMark(const QTextBlockFormat& format)
+{
+    return format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// The format with that flag of its page break policy set or cleared; the other flag stays.
+QTextBlockFormat WithPageBreakFlag(QTextBlockFormat format, QTextFormat::PageBreakFlag flag, bool on)
+{
+    format.setPageBreakPolicy(format.pageBreakPolicy().setFlag(flag, on));
+    return format;
+}
+
 // Lays the copy out as the statistics count: no document margin, the statistics' width, each
 // paragraph wrapped at its section's width, and every break that starts a page ending its paragraph,
 // so that two breaks in one paragraph make two pages. Returns the positions of the text in front of
@@ -95,21 +123,15 @@
     copy.setPageSize(QSizeF(LayoutWidth(spans), -1));
     MarkLayoutMargins(copy, spans);
     QList<int> pageBreaks;
-    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        const QString blockText = block.text();
-        for (int i = blockText.indexOf(QChar(BreakCharacter)); i >= 0;
-             i = blockText.indexOf(QChar(BreakCharacter), i + 1))
-            if (BreakStartsPage(text, spans, block.position() + i))
-                pageBreaks.append(block.position() + i);
-    }
+    ForEachParagraph(text, [&](const QTextBlock& block, QStringView blockText) {
+        pageBreaks.append(PageStartingBreaks(text, spans, block, blockText));
+    });
     // A window's paged view marks the paragraphs its breaks end with "always after" (no file sets
     // it); this copy splits at the breaks instead, so those marks would count pages twice.
     for (QTextBlock block = copy.begin(); block.isValid(); block = block.next())
-        if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) {
-            QTextBlockFormat format = block.blockFormat();
-            format.setPageBreakPolicy(format.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysAfter);
-            QTextCursor(block).setBlockFormat(format);
-        }
+        if (HasPageEndMark(block.blockFormat()))
+            QTextCursor(block).setBlockFormat(
+                WithPageBreakFlag(block.blockFormat(), QTextFormat::PageBreak_AlwaysAfter, false));
     // The text after a break starts the next page in the paragraph's own format; a break that ends
     // the last paragraph puts that paragraph's mark on a page of its own.
     QList<int> splitsBefore;
@@ -117,15 +139,11 @@
     for (auto it = pageBreaks.crbegin(); it != pageBreaks.crend(); ++it) {
         edit.setPosition(*it);
         const QTextBlockFormat own = edit.blockFormat();
-        QTextBlockFormat breakAfter = own;
-        breakAfter.setPageBreakPolicy(own.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysAfter);
-        edit.setBlockFormat(breakAfter);
+        edit.setBlockFormat(WithPageBreakFlag(own, QTextFormat::PageBreak_AlwaysAfter, true));
         edit.setPosition(*it + 1);
         const bool lastParagraph = !edit.block().next().isValid();
         if (!edit.atBlockEnd() || lastParagraph) {
-            QTextBlockFormat after = own;
-            after.setPageBreakPolicy(own.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysBefore);
-            edit.insertBlock(after);
+            edit.insertBlock(WithPageBreakFlag(own, QTextFormat::PageBreak_AlwaysBefore, false));
             splitsBefore.prepend(*it + 1);
         }
     }
@@ -143,13 +161,9 @@
                      QStringView blockText)
 {
     const QTextBlockFormat format = block.blockFormat();
-    if ((format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) ||
-        format.doubleProperty(LayoutRightMarginProperty) != 0)
+    if (HasPageEndMark(format) || format.doubleProperty(LayoutRightMarginProperty) != 0 ||
+        !PageStartingBreaks(text, spans, block, blockText).isEmpty())
         return false;
-    for (qsizetype i = blockText.indexOf(QChar(BreakCharacter)); i >= 0;
-         i = blockText.indexOf(QChar(BreakCharacter), i + 1))
-        if (BreakStartsPage(text, spans, block.position() + int(i)))
-            return false;
     if (blockText.contains(QChar::ObjectReplacementCharacter))
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (IsReference(it.fragment()))
